SessionModes loses track of sql_mode when a script sets it in ways the server accepts. A mode list in double quotes is ignored while double quotes still mean a string. A user variable counts only if it was assigned @@sql_mode itself, so one holding a literal or a CONCAT reads as empty. Its name must also be spelled identically each time, although the server ignores case. Reassigning a variable can leave its old modes behind, and @@local.sql_mode is not understood. Please follow these forms, because later quotes are read by the modes tracked here.

SessionModes exists so that the quotes in later statements are read the way the server reads them. ScriptReader passes each statement to Follow and classifies statements under modes_.rules(), so a missed sql_mode assignment does its damage further on. For example, BackslashEscapes returns false for a double quote under ansiQuotes. If that mode is missed, a quoted name ending in a backslash appears to run past its closing quote.

The first weakness is in LiteralText. It demands a single quote at both ends of the value, so a string in double quotes is never a literal. For SET sql_mode="ANSI_QUOTES" the value is the 13 bytes including the quotes. It is not one of the @@ spellings, it does not start with @, and it is neither a REPLACE nor a CONCAT call. Evaluate therefore returns false and the modes stay as they were, although the server has just switched ANSI_QUOTES on.

The second weakness is in how Follow treats user variables. It stores something only when the value is @@sql_mode or @@session.sql_mode. After SET @m='ANSI_QUOTES', saved_ has no entry for m. A following SET sql_mode=@m then finds nothing, and Evaluate answers with an empty list and true. That is worse than leaving the modes alone, because it drops modes that are actually in force and misses the new one.

The third weakness is the key. Follow stores under variable.name as written, and Evaluate looks up value.substr(1) as written. With SET @Old=@@sql_mode followed by SET sql_mode=@old, the stored key is Old and the looked-up key is old, so the restored modes come out empty. User variable names are case-insensitive on the server, and @`old` names the same variable as @old. Neither equivalence is honoured today.

For the values, I want Follow to pass a user variable's value through Evaluate, the function that already reads sql_mode values. The alternative is to add more special cases next to the two @@ comparisons in Follow, but then two places would decide what a mode expression is, and they would drift apart. With one evaluator, SET @m=CONCAT(@@sql_mode, ',ANSI_QUOTES') works as soon as the same expression works for sql_mode itself. A variable copied from another variable works too.

A reassigned variable needs a decision when its new value cannot be evaluated. Today, SET @a=@@sql_mode followed by SET @a=(SELECT 1) leaves the old modes under a, and a later sql_mode=@a brings back modes that the variable no longer holds. I will erase the entry in that case. The variable then behaves like one with no saved modes, which Evaluate already treats as an empty list. I keep that meaning for unknown variables, because changing it is not needed here and existing scripts may lead there.

For the key I add VariableKey, which both Follow and Evaluate call. It takes an offset, so that Evaluate can start behind the @ while Follow starts at 0. It removes quotes around the name and lowers ASCII letters. I do not lower the name in ReadSetVariables, because the header promises that a user variable's name is kept as written, and a caller or a test may read it from the record. Only the comment there changes, since the spelling is no longer the key.

VariableKey also has to reject what is not a plain variable. At present any value that starts with a single @ is taken as a name to its end, so @old COLLATE utf8_bin is looked up as a whole, misses, and empties the modes. The new function requires each token to begin where the previous one ended, and it accepts only words, dots and quoted parts. The blank before COLLATE therefore makes it return false, and Evaluate falls through to its final false. The modes then stay as they are, which is what the header says about a value of another form.

Literals should be read through Tokens under the session's own rules, and not by checking the first and last byte. The byte check accepts 'A' + 'B' as one literal, because it starts and ends with a quote. The token loop refuses it at the plus sign. On the other hand, neighbouring strings such as 'ANSI_QUOTES,' 'NO_BACKSLASH_ESCAPES' do give usable text today: the blank between the two strings lands in the text and is probably trimmed away later. The server joins such strings, so LiteralText has to append every quoted token, and that form keeps working.

Double quotes need care because their meaning depends on the mode being tracked. While ansiQuotes is off, "ANSI" is a string and should be followed. Once it is on, "ANSI" is a quoted name, so LiteralText refuses it and the modes stay, as they do today. Passing rules_ into LiteralText makes that distinction possible. It also stops a backslash from being treated as an escape under NO_BACKSLASH_ESCAPES, which the present loop does unconditionally.

CallArguments has the same flaw: it builds a default QuoteRules for its Tokens, so it could split arguments differently from the way the statement itself was split. It now takes the rules as a parameter, and Evaluate hands it rules_. Within one SET statement all values should be read under the rules in force when the statement was parsed, even if an earlier assignment in it changes the modes. Follow probably refreshes rules_ only after its loop, which would give exactly that; this is worth confirming.

Two smaller effects come with this. The three spellings of the session's value, including @@local.sql_mode, sit in one helper called NamesSessionModes, because LOCAL is a synonym for SESSION. Also, Tokens skips comments, so a comment after a literal or after a variable name no longer prevents the value from being recognised. The price is that saved_ now holds an entry for every user variable with an evaluable value, even an unrelated string. Such an entry is harmless unless sql_mode is set from it, and the number of variables in a script should be small.

With the new code, the value "ANSI_QUOTES" in double quotes is a single kQuoted token from 0 to 13. AppendUnquoted yields the 11 bytes inside, and the list becomes ANSI_QUOTES. For the pair @Old and @old, both sides reach the key old, so the modes saved from @@sql_mode come back. For SET @m='ANSI_QUOTES' and then SET sql_mode=@m, the saved list holds ANSI_QUOTES, where today the result is empty.

Tests should follow sequences of SET statements and compare both modes() and rules(). I would pin the double-quoted list with ansiQuotes off and again with it on, where the modes must not move. I would also pin a variable holding a literal, one holding a CONCAT, a name in different case, a name in backquotes, and @@local.sql_mode as a source. One case should reassign a saved variable to something unreadable and expect an empty list afterwards, and another should set sql_mode from @old COLLATE utf8_bin and expect no change. An unknown variable should still give an empty list.

@@ -191,7 +191,7 @@
     if (nameEnd > nameBegin && assignment[nameEnd - 1] == ':') --nameEnd;  // ":="
     variable.name = Trimmed(assignment, nameBegin, nameEnd);
     // System variable names are lowered so that Follow can compare them with sql_mode directly; a
-    // user variable keeps its spelling, which is the key its saved modes are found by.
+    // user variable keeps its spelling here, and VariableKey folds it where its modes are saved.
     if (variable.scope != SetVariable::Scope::kUser) {
       for (char& c : variable.name) c = Lower(c);
     }
@@ -331,7 +331,8 @@
 }
 
 // The arguments of "NAME(a, b, ...)" when value is that call, each trimmed.
-bool CallArguments(const std::string& value, const char* name, std::vector<std::string>* arguments) {
+bool CallArguments(const std::string& value, const char* name, const QuoteRules& rules,
+                   std::vector<std::string>* arguments) {
   const size_t n = std::strlen(name);
   // The shortest call is the name and its two parentheses, n + 2 bytes, which also guards the read
   // of value[n]. A blank before the parenthesis is no match.
@@ -340,7 +341,6 @@
     return false;
   }
   arguments->clear();
-  const QuoteRules rules;
   Tokens tokens(value, n + 1, rules);
   size_t begin = n + 1;
   int depth = 1;
@@ -358,17 +358,63 @@
   return false;
 }
 
-// The text of a '...' literal (doubled quotes and backslash escapes undone).
-bool LiteralText(const std::string& value, std::string* text) {
-  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return false;
-  text->clear();
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
+// Appends the inside of a quoted token to *out, doubled quotes undone, and backslash escapes too
+// where rules let a backslash escape. False when the closing quote is missing.
+bool AppendUnquoted(const std::string& text, const Tokens::Token& token, const QuoteRules& rules, std::string* out) {
+  const char quote = text[token.begin];
+  if (token.end - token.begin < 2 || text[token.end - 1] != quote) return false;
+  const bool escapes = rules.BackslashEscapes(quote);
+  for (size_t i = token.begin + 1; i + 1 < token.end; ++i) {
     // The escaping byte is skipped and the next one taken as it is, so 'it''s' gives it's. The
     // size test keeps i off the closing quote.
-    if ((value[i] == '\\' || value[i] == '\'') && i + 2 < value.size()) ++i;
-    *text += value[i];
+    if ((text[i] == quote || (escapes && text[i] == '\\')) && i + 2 < token.end) ++i;
+    *out += text[i];
   }
   return true;
+}
+
+// The text of a string literal: '...', or "..." while that is no quoted name. Literals that follow
+// each other with nothing but white space between them are one string, as the server joins them.
+bool LiteralText(const std::string& value, const QuoteRules& rules, std::string* text) {
+  text->clear();
+  Tokens tokens(value, 0, rules);
+  Tokens::Token token = tokens.Next();
+  if (token.type == Tokens::Type::kEnd) return false;
+  for (; token.type != Tokens::Type::kEnd; token = tokens.Next()) {
+    if (token.type != Tokens::Type::kQuoted) return false;
+    const char quote = value[token.begin];
+    if (quote == '`' || (quote == '"' && rules.ansiQuotes)) return false;
+    if (!AppendUnquoted(value, token, rules, text)) return false;
+  }
+  return true;
+}
+
+// The key of the user variable whose name, without its @, starts at text[at]: quotes around it
+// removed and letters lowered, since @Old, @old and @`old` are one variable. False when the text
+// from there is more than a name, as in @old COLLATE utf8_bin.
+bool VariableKey(const std::string& text, size_t at, const QuoteRules& rules, std::string* key) {
+  key->clear();
+  Tokens tokens(text, at, rules);
+  for (Tokens::Token token = tokens.Next(); token.type != Tokens::Type::kEnd; token = tokens.Next()) {
+    // A name such as a.b is three tokens, each starting where the one before it ended.
+    if (token.begin != at) return false;
+    at = token.end;
+    if (token.type == Tokens::Type::kQuoted) {
+      if (!AppendUnquoted(text, token, rules, key)) return false;
+    } else if (token.type == Tokens::Type::kWord || tokens.IsPunct(token, '.')) {
+      key->append(text, token.begin, token.end - token.begin);
+    } else {
+      return false;
+    }
+  }
+  for (char& c : *key) c = Lower(c);
+  return !key->empty();
+}
+
+// Whether value reads the session's own sql_mode.
+bool NamesSessionModes(const std::string& value) {
+  return EqualsIgnoringCase(value, "@@sql_mode") || EqualsIgnoringCase(value, "@@session.sql_mode") ||
+         EqualsIgnoringCase(value, "@@local.sql_mode");
 }
 
 }  // namespace
@@ -378,22 +424,25 @@
 bool SessionModes::Evaluate(const std::string& value, std::vector<std::string>* modes) const {
   std::string literal;
   std::vector<std::string> arguments;
-  if (LiteralText(value, &literal)) {
+  std::string key;
+  if (LiteralText(value, rules_, &literal)) {
     *modes = SqlModeList(literal);
-  } else if (EqualsIgnoringCase(value, "@@sql_mode") || EqualsIgnoringCase(value, "@@session.sql_mode")) {
+  } else if (NamesSessionModes(value)) {
     *modes = modes_;
-  } else if (value.size() > 1 && value[0] == '@' && value[1] != '@') {
-    // The key is the name without its @, as Follow stored it. A variable with no saved modes
-    // counts as an empty list, not as a failure.
-    const auto saved = saved_.find(value.substr(1));
+  } else if (value.size() > 1 && value[0] == '@' && value[1] != '@' && VariableKey(value, 1, rules_, &key)) {
+    // Follow stored the modes under the same key. A variable with no saved modes counts as an
+    // empty list, not as a failure.
+    const auto saved = saved_.find(key);
     *modes = saved == saved_.end() ? std::vector<std::string>() : saved->second;
-  } else if (CallArguments(value, "REPLACE", &arguments)) {
+  } else if (CallArguments(value, "REPLACE", rules_, &arguments)) {
     std::string removed;
-    if (arguments.size() != 3 || !LiteralText(arguments[1], &removed) || !Evaluate(arguments[0], modes)) return false;
+    if (arguments.size() != 3 || !LiteralText(arguments[1], rules_, &removed) || !Evaluate(arguments[0], modes)) {
+      return false;
+    }
     for (const std::string& mode : SqlModeList(removed)) {
       modes->erase(std::remove(modes->begin(), modes->end(), mode), modes->end());
     }
-  } else if (CallArguments(value, "CONCAT", &arguments)) {
+  } else if (CallArguments(value, "CONCAT", rules_, &arguments)) {
     modes->clear();
     // Lists are joined instead of strings, so the comma that opens ',ANSI_QUOTES' only makes an
     // empty mode, which SqlModeList drops.
@@ -409,12 +458,19 @@
 }
 
 // Assignments are taken in order: SET @old=@@sql_mode, sql_mode='ANSI' saves the modes before they
-// change, and a later sql_mode=@old brings them back. A GLOBAL assignment is passed over.
+// change, and a later sql_mode=@old brings them back. A user variable may hold any value that
+// sql_mode itself could be set to here. A GLOBAL assignment is passed over.
 void SessionModes::Follow(const Statement& statement) {
   for (const SetVariable& variable : statement.variables) {
     if (variable.scope == SetVariable::Scope::kUser) {
-      if (EqualsIgnoringCase(variable.value, "@@sql_mode") || EqualsIgnoringCase(variable.value, "@@session.sql_mode")) {
-        saved_[variable.name] = modes_;
+      std::string key;
+      if (!VariableKey(variable.name, 0, rules_, &key)) continue;
+      std::vector<std::string> modes;
+      if (Evaluate(variable.value, &modes)) {
+        saved_[key] = std::move(modes);
+      } else {
+        // The variable no longer holds what was saved from it before.
+        saved_.erase(key);
       }
     } else if (variable.scope == SetVariable::Scope::kSession && variable.name == "sql_mode") {
       std::vector<std::string> modes;
